The report tests describe the same kind of request in several ways. Some call the suite's run helper, others fill a blank RQuery field by field, and the golden list keeps its own copy of the request's fields and spells out even the usual year. The opening-balance test also has its own row search beside the suite's. Please give these tests one shared way to state a request, with the usual defaults kept in one place, and one shared row search. Every report must still be asked for exactly the same things, and no check may be lost.

The suite already has a short way to ask for a report: run() takes a key, a period, an id, a sub-key and the detailed flag, with defaults for the financial year 20260401 to 20270331. Its weakness is that it builds the RQuery and runs it in one step. A test that needs the query itself, because it sets one more field or uses other books, gets no help from it.

The result is that four tests start from an empty RQuery and assign fields one after another. The register test does so to set running, the dispatcher test to set branch, the month-loop test to leave the start date out, and the opening-balance test because it runs on its own Books object. Each of them repeats assignments that run() already contains, and the dispatcher test even writes out the two default dates.

The golden test has the same problem in another form. Its local struct Case declares key, from, to, id, sub and detailed again, only to pass them to run() in that order. Because an aggregate row has no access to run()'s defaults, a plain trial balance is written as a row of seven values, most of which say nothing. A reader has to scan 20260401, 20270331, 0, "" and false to learn that nothing special is asked for.

The natural fix is to separate the two steps. I turn the body of run() into a static function query() that returns the filled RQuery, with the same parameters, order and defaults. Then run() only hands the result to run_report with the shared books. Making query() static and leaving it public matters, because the opening-balance test is a plain TEST outside the fixture and can call it as Builders::query without touching the shared company.

If run() kept its explicit signature, the two default dates would stand in both functions and could drift apart. I therefore make run() a small variadic template that forwards its arguments to query(), so the defaults exist once. Ordinary arguments convert as before: a literal reaches query() as a character array and becomes a std::string there, and an int 0 becomes the std::int64_t id.

The template has one real cost. A braced {} has no type, so template argument deduction fails on it. The detailed balance sheet call passes {} for sub, and it has to pass "" instead. Both give an empty std::string, so the request is identical. I note this beside run(), because otherwise the next person to write {} there meets a puzzling compiler message.

I considered moving the helpers out of the class into free functions, which might look tidier for the opening-balance test. The test code uses namespace reports, though, and the arguments are of types from that namespace, so a free find_row would take part in overload resolution with whatever the report headers declare. Static members avoid that question, and the tests of the suite keep calling them unqualified.

The row search is the second duplicate. The opening-balance test loops over all sections and rows, trims the first cell and compares it with "Difference in opening balances". That is the comparison find_row makes within one section. I add an overload of find_row that takes an RTable and asks the section version for each section in turn. The lambda difference_row stays, with a one-line body, so the checks that call it need no change.

The table overload returns a pointer into the table, just as the section version points into its section. The lambda receives its table by const reference and only compares the pointer with nullptr, so nothing dangles. If no section holds the row, the result is nullptr and the lambda gives false, as the nested loops do. If the row stands in the second of two sections, both forms find it.

The month-loop test deserves care because it depends on a missing date. At present q.from is never assigned and keeps the 0 that RQuery gives it, while q.to is 20270331. If I called run(key) with only the key, the default 20260401 would be filled in and the expected exception would probably not come. The call therefore passes 0 explicitly, followed by 20270331, fx.bank and "Sales". The request has the same values as today, and the comment now says that the start date is 0.

In the register test I replace only the first construction. That query becomes query("daybook", 20260401, 20260630, 0, "Sales"), after which running is set to true as before. The test later reuses the same object with another key and period, and running is still true at that point. Building a fresh query for the second report would silently reset that flag, so I leave the reuse alone.

The dispatcher test gets query("tb") and then sets branch to -1. Under the present lines the key is "tb", from is 20260401, to is 20270331 and every other field except branch has its RQuery default. Under the new lines query() writes the same key and dates, and it writes 0, an empty string and false into id, sub and detailed, which are exactly their defaults. The variable stays non-const because the test goes on to change it for the failing run.

For the golden list, Case now holds a file name and an RQuery. The row for "cashbank" shrinks to the name and query("cashbank"), which yields the same period, an id of 0, an empty sub and detailed false. A row that differs still says so: "tb_fy2_detailed" becomes query("tb", 20270401, 20280331, 0, "", true). The loop passes c.q straight to run_report. The file names stay as they are, so each text is still compared with the same stored file.

No new test is needed, since nothing in the program changes and every present expectation stays. The golden texts are the best guard for the rewritten rows, because a wrong date or a lost detailed flag there would most likely change the CSV text. They should be run in comparison mode, without KP_UPDATE_GOLDEN, since update mode would write the altered text instead of reporting it. The comment above the class also has to change, because it speaks of a query filled by hand, and that is no longer how the tests work.

@@ -22,9 +22,10 @@
 // Runs reports on one set of books and compares their figures with each other, with known amounts
 // or with stored CSV texts. The suite builds the fixture company once in a temporary folder and
 // shares it through static pointers, so a test that changes the books must put them back. A test
-// fills an RQuery, by run() or by hand, passes it to run_report and reads the cells, links, totals
-// and notes of the returned RTable. The opening-balance test stands apart and creates a company of
-// its own, because it adds ledgers and moves openings.
+// takes its RQuery from query(), or lets run() do so, passes it to run_report and reads the cells,
+// links, totals and notes of the returned RTable. The opening-balance test stands apart and
+// creates a company of its own, because it adds ledgers and moves openings; it shares only the
+// static helpers query() and find_row().
 class Builders : public ::testing::Test {
 public:
     static inline testsupport::TempDir* dir = nullptr;
@@ -45,8 +46,9 @@
 
     // The defaults cover the financial year from 1 April 2026 to 31 March 2027, so most calls name
     // only the key and what differs. Dates are whole numbers in the form yyyymmdd.
-    RTable run(const std::string& key, int from = 20260401, int to = 20270331, std::int64_t id = 0,
-               const std::string& sub = {}, bool detailed = false) {
+    // A test that needs another field sets it on the returned query.
+    static RQuery query(const std::string& key, int from = 20260401, int to = 20270331, std::int64_t id = 0,
+                        const std::string& sub = {}, bool detailed = false) {
         RQuery q;
         q.key = key;
         q.from = from;
@@ -54,7 +56,20 @@
         q.id = id;
         q.sub = sub;
         q.detailed = detailed;
-        return run_report(*books, q);
+        return q;
+    }
+    // Runs the report that query() describes with the same arguments on the shared books. The
+    // arguments are only passed on, so the defaults stand in one place. An empty sub is written
+    // as "" here, because {} has no type that the template could deduce.
+    template <class... Args>
+    RTable run(const Args&... args) {
+        return run_report(*books, query(args...));
+    }
+    // The first such row of the whole table, section by section; nullptr when no section has one.
+    static const RRow* find_row(const RTable& t, const std::string& first) {
+        for (const RSection& s : t.sections)
+            if (const RRow* r = find_row(s, first)) return r;
+        return nullptr;
     }
     // Compares the trimmed first cell, so a row indented with spaces is still found. The result
     // points into the section: the caller must keep the table in a variable while using it, and
@@ -86,19 +101,13 @@
     // moment, before and after the difference is put to capital. The period runs 364 days past the
     // first day of the books, which makes 365 days with both ends counted.
     auto report = [&b](const char* key) {
-        RQuery q;
-        q.key = key;
-        q.from = b.company.books_from;
-        q.to = add_days(b.company.books_from, 364);
-        return run_report(b, q);
+        const int from = b.company.books_from;
+        return run_report(b, Builders::query(key, from, add_days(from, 364)));
     };
     // Looks through all the sections, since the balance sheet has two and the row may stand in
     // either.
     auto difference_row = [](const RTable& t) {
-        for (const RSection& s : t.sections)
-            for (const RRow& r : s.rows)
-                if (trim(r.cells[0]) == "Difference in opening balances") return true;
-        return false;
+        return Builders::find_row(t, "Difference in opening balances") != nullptr;
     };
     const std::string said =
         "Opening balances differ by 2,00,000.00: the debit openings are the larger - usually the owner's capital "
@@ -167,7 +176,7 @@
         const RTable pl = run("pl", from, to);
         // The detailed balance sheet is fetched for its Current Period row, which must repeat the
         // result of the profit and loss account.
-        const RTable bsd = run("bs", from, to, 0, {}, true);
+        const RTable bsd = run("bs", from, to, 0, "", true);
         const RRow* profit = find_row(pl.sections[0], "Nett Profit");
         const RRow* loss = find_row(pl.sections[1], "Nett Loss");
         const RRow* cur = find_row(bsd.sections[0], "Current Period");
@@ -218,11 +227,7 @@
 }
 
 TEST_F(Builders, RegistersDropTheUnusedColumnAndRunTotals) {
-    RQuery q;
-    q.key = "daybook";
-    q.sub = "Sales";
-    q.from = 20260401;
-    q.to = 20260630;
+    RQuery q = query("daybook", 20260401, 20260630, 0, "Sales");
     // This adds the Running Total column at the end. Its value on the last row must equal the
     // total of the Amount column, which is cell 4.
     q.running = true;
@@ -249,15 +254,10 @@
 TEST_F(Builders, MonthLoopsRefuseAPeriodWithoutDates) {
     for (const char* key : {"lmonth", "register"}) {
         SCOPED_TRACE(key);
-        // One query serves both keys, with id for the ledger's months and sub for the register's
-        // voucher type. The start date is never set, and the builder must throw rather than count
-        // months from it.
-        RQuery q;
-        q.key = key;
-        q.id = fx.bank;
-        q.sub = "Sales";
-        q.to = 20270331;
-        EXPECT_THROW(run_report(*books, q), std::runtime_error);
+        // The same arguments serve both keys, with id for the ledger's months and sub for the
+        // register's voucher type. The start date is 0, which stands for no date, and the builder
+        // must throw rather than count months from it.
+        EXPECT_THROW(run(key, 0, 20270331, fx.bank, "Sales"), std::runtime_error);
     }
 }
 
@@ -272,11 +272,8 @@
     // A value other than the usual 0 shows whether the dispatcher puts back the caller's branch or
     // merely clears it.
     books->working_branch = 7;
-    RQuery q;
-    q.key = "tb";
+    RQuery q = query("tb");
     q.branch = -1;
-    q.from = 20260401;
-    q.to = 20270331;
     const RTable t = run_report(*books, q);
     EXPECT_NE(t.subtitle.find("   |   "), std::string::npos);
     EXPECT_EQ(books->working_branch, 7);
@@ -349,31 +346,28 @@
 // Every report of the fixture, as CSV text, against the stored texts.
 // KP_UPDATE_GOLDEN=1 writes them afresh.
 TEST_F(Builders, GoldenCsvTexts) {
-    // One report run: file names the stored text without its .csv ending, and the other fields go
-    // to run() in its own order.
+    // One report run: file names the stored text without its .csv ending, and q is the request
+    // whose report must give that text.
     struct Case {
         const char* file;
-        const char* key;
-        int from, to;
-        std::int64_t id;
-        const char* sub;
-        bool detailed;
+        RQuery q;
     };
     const Case cases[] = {
-        {"tb", "tb", 20260401, 20270331, 0, "", false},
-        {"tb_fy2_detailed", "tb", 20270401, 20280331, 0, "", true},
-        {"group_current_assets", "group", 20260401, 20270331, books->group_id_by_name("Current Assets"), "", true},
-        {"bs", "bs", 20270401, 20280331, 0, "", false},
-        {"pl", "pl", 20260401, 20270331, 0, "", true},
-        {"ledger_debtor", "ledger", 20260401, 20260930, fx.debtor, "", false},
-        {"lmonth_bank", "lmonth", 20260415, 20270320, fx.bank, "", false},
-        {"daybook", "daybook", 20260501, 20260531, 0, "", true},
-        {"register_payment", "register", 20260401, 20270331, 0, "Payment", false},
-        {"cashbank", "cashbank", 20260401, 20270331, 0, "", false},
-        {"receivable", "receivable", 20270401, 20280331, 0, "", false},
-        {"payable_ageing", "payable", 20270401, 20280331, 0, "", true},
-        {"coa", "coa", 20260401, 20270331, 0, "", false},
-        {"dimsum", "dimsum", 20260401, 20270331, 0, "Branch", false},
+        {"tb", query("tb")},
+        {"tb_fy2_detailed", query("tb", 20270401, 20280331, 0, "", true)},
+        {"group_current_assets",
+         query("group", 20260401, 20270331, books->group_id_by_name("Current Assets"), "", true)},
+        {"bs", query("bs", 20270401, 20280331)},
+        {"pl", query("pl", 20260401, 20270331, 0, "", true)},
+        {"ledger_debtor", query("ledger", 20260401, 20260930, fx.debtor)},
+        {"lmonth_bank", query("lmonth", 20260415, 20270320, fx.bank)},
+        {"daybook", query("daybook", 20260501, 20260531, 0, "", true)},
+        {"register_payment", query("register", 20260401, 20270331, 0, "Payment")},
+        {"cashbank", query("cashbank")},
+        {"receivable", query("receivable", 20270401, 20280331)},
+        {"payable_ageing", query("payable", 20270401, 20280331, 0, "", true)},
+        {"coa", query("coa")},
+        {"dimsum", query("dimsum", 20260401, 20270331, 0, "Branch")},
     };
     const char* env = std::getenv("KP_FIXTURES");
     // Without KP_FIXTURES the folder is found from the path of this source file as the compiler
@@ -383,7 +377,7 @@
     const bool update = std::getenv("KP_UPDATE_GOLDEN") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string text = table_csv(run(c.key, c.from, c.to, c.id, c.sub, c.detailed));
+        const std::string text = table_csv(run_report(*books, c.q));
         const std::filesystem::path path = std::filesystem::path(root) / "reports" / (std::string(c.file) + ".csv");
         // In this mode the text is written and the comparison skipped, so a passing run says
         // nothing about the figures.
